The XML parser tests check which status a refused text gets, but hardly what the refusal leaves behind. When one text in a list leaks, nothing says which one. The missing-memory helper only accepts texts that end in a successful parse. Please extend the tests so that each text in the lists of refused documents is checked for leftover blocks. Also cover documents that go wrong only after complete elements, very deep unclosed documents on a small stack, a refusal while another tree is alive, and allocation failures during a parse that ends in a refusal.

The two loops over refused texts compare only the status: `EFI_VOLUME_CORRUPTED` for malformed input and `EFI_UNSUPPORTED` for a document type declaration. That proves the parser says no, but not that it cleans up what it built before saying no. A refusal is the path where a tree is half finished, so it is where a forgotten block is most likely.

The fixture probably compares live blocks at the end of a test as well, and that does catch a leak. With more than twenty texts in one loop, though, such a check can only report that some text leaked. Whoever reads the failure then has to bisect the list by hand. I want the count taken around each parse, so that the message can carry the text.

A small fixture helper, `Refusal`, does this. It frees the tree the fixture still holds, takes `Blocks()`, parses, and expects the same number afterwards. The explicit `Free()` has to come before the count. `Parse` also frees an earlier tree, and if that happened after the count, the number would drop for a reason that has nothing to do with the refusal.

I considered putting the block check into `Parse` itself, under an error status. However, `Parse` also serves the successful cases and the missing-memory loop, and that loop already makes its own comparison with its own message. A separate helper keeps `Parse` as it is and lets a test say that it expects a refusal. It returns the status, so the loops keep their exact expectations and their `<< text` output.

The helper cuts the text in its own message to 80 characters. The lists hold short strings, so they lose nothing. The depth case passes a text of 300,000 characters, which would make a failure message unreadable. If a text is accepted by mistake, its tree is alive when the second count is taken, so the block check fails together with the status check. Both messages are then true.

The malformed list needs company too, because a text such as `<a></b>` goes wrong before any child element is complete. I therefore take one beginning with an attribute, a text, a finished `b` and a nested `c`, and put different bad endings behind it. The same beginning with a proper `</a>` is parsed first and must print as `a=one(b=two,c=(d=))`. This shows that the ending alone makes the difference. The endings are kinds the tests around them already treat as malformed: a missing or wrong end tag, an undeclared entity, a repeated attribute, a second root, trailing text and a control character.

Depth matters for refusals as much as for successes. If the parser released a partial tree with one recursive call per level, a document of 100,000 unclosed `<a>` tags would overrun a firmware-sized stack, although the balanced one passes. Parsing and freeing a complete deep tree does not prove this, since the release then goes through the protocol's `Free`. The new case runs `Refusal` inside `OnSmallStack` and expects `EFI_VOLUME_CORRUPTED`, the answer the status list already gives for unclosed elements.

A refusal must also not reach beyond its own document. The driver can hold one tree while another text is refused, and cleaning up too much would be worse than leaking. The new case parses `<other>1</other>` directly through the protocol, refuses `<a>2<b>3</b>`, and then expects the first tree to print as `other=1` and to free successfully. It calls the protocol directly because the fixture's `mRoot` holds only one tree and is freed before every parse.

The missing-memory helper needs a real extension. `AllocationsFor` makes allocation `n` fail and returns a count from its loop only when the status is `EFI_SUCCESS`. Take an unclosed document that needs `k` allocations. At `n = k + 1` nothing fails any more and the parser answers `EFI_VOLUME_CORRUPTED`. The present loop takes that for a wrong answer to an allocation failure: it expects `EFI_OUT_OF_RESOURCES`, records a failure, stops on `HasFailure()` and returns 0.

I add a parameter for the status the text gets when memory suffices, with `EFI_SUCCESS` as its default. Existing calls with one argument keep their meaning. With `EFI_VOLUME_CORRUPTED` passed, the same unclosed document ends the loop at `n = k + 1` and yields `k`. Every earlier attempt must still give `EFI_OUT_OF_RESOURCES` and leave the block count unchanged. A second loop only for refusals would duplicate all of this for the sake of one comparison.

There is one limit to keep in mind. If the parser reported missing memory as a malformed text, the loop would take that status for the final one and return early. The lower bound guards against this to a fair extent. The document has an outer element and twenty nested ones, all unclosed, so the refusal can only come at its very end, and I expect more than 20 allocations before it. For `<!DOCTYPE a><a/>` I ask only for more than 0. How much the parser allocates before it sees the declaration is its own affair, and an exact number would tie the test to its internals.

Nothing in the parser changes, and no existing expectation becomes weaker: both status loops keep their texts and statuses and gain the block comparison. The new cases pin down the status of the refusal, the unchanged block count, the survival of an unrelated tree, and correct behaviour on a small stack. The comments at `AllocationsFor` have to change with it, since they describe only texts that are parsed. They should now say that the last attempt gives the outcome the caller names.

@@ -42,6 +42,16 @@
       // Cleared so that neither the destructor nor the next Parse frees the same tree again.
       mRoot = nullptr;
     }
+  }
+  // The status of a text that is to be refused. Whatever the parser made before it refused the text
+  // must be gone again.
+  EFI_STATUS Refusal(const std::string& text) {
+    // An earlier tree goes first, so that it does not count among the blocks.
+    Free();
+    const size_t before = Blocks();
+    const EFI_STATUS status = Parse(text);
+    EXPECT_EQ(Blocks(), before) << "blocks are left of " << text.substr(0, 80);
+    return status;
   }
   // The tree as "name=text(child,child)".
   std::string Tree(const std::string& text) {
@@ -156,6 +166,15 @@
   // Freeing one tree leaves intact another tree that was parsed later.
   EXPECT_EQ(Protocol()->Free(Protocol(), other), EFI_SUCCESS);
   EXPECT_EQ(Print(mRoot), "a=2");
+}
+
+TEST_F(XmlParser, LeavesOtherDocumentsAloneWhenItRefusesOne) {
+  XML_INPUT input = {XML_INPUT_MEMORY, 0, "<other>1</other>", {}};
+  XML_NODE* other = nullptr;
+  ASSERT_EQ(Protocol()->Parse(Protocol(), &input, &other), EFI_SUCCESS);
+  EXPECT_EQ(Refusal("<a>2<b>3</b>"), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(Print(other), "other=1");
+  EXPECT_EQ(Protocol()->Free(Protocol(), other), EFI_SUCCESS);
 }
 
 // --- Arguments ---
@@ -219,7 +238,18 @@
                                   std::string(" <?xml version='1.0'?><a/>")}) {
     // Malformed input gives EFI_VOLUME_CORRUPTED, unlike a DOCTYPE, which gives EFI_UNSUPPORTED
     // below; a declaration behind a leading space counts as malformed too.
-    EXPECT_EQ(Parse(text), EFI_VOLUME_CORRUPTED) << text;
+    EXPECT_EQ(Refusal(text), EFI_VOLUME_CORRUPTED) << text;
+  }
+}
+
+TEST_F(XmlParser, KeepsNothingOfADocumentThatEndsBadly) {
+  const std::string beginning = "<a x='1'>one<b>two</b><c><d/></c>";
+  // With its end tag this is a document, so what follows is refused for its ending alone, when
+  // there are complete elements to give back.
+  EXPECT_EQ(Tree(beginning + "</a>"), "a=one(b=two,c=(d=))");
+  for (const char* const ending : {"", "<e>", "</b>", "&e;</a>", "<e y='1' y='2'/></a>",
+                                   "\x01</a>", "</a><a/>", "</a>x"}) {
+    EXPECT_EQ(Refusal(beginning + ending), EFI_VOLUME_CORRUPTED) << ending;
   }
 }
 
@@ -232,7 +262,7 @@
         std::string("<!DOCTYPE a [<!ENTITY % p SYSTEM 'x'> %p;]><a/>"),
         std::string("<!DOCTYPE a [<!ATTLIST a b CDATA 'default'>]><a/>")}) {
     // Every form is refused, with or without an internal subset, entities or attribute defaults.
-    EXPECT_EQ(Parse(text), EFI_UNSUPPORTED) << text;
+    EXPECT_EQ(Refusal(text), EFI_UNSUPPORTED) << text;
   }
 }
 
@@ -260,6 +290,17 @@
   });
 }
 
+TEST_F(XmlParser, RefusesAnyDepthOnASmallStack) {
+  constexpr int kLevels = 100'000;
+  std::string text;
+  for (int i = 0; i < kLevels; ++i) {
+    text += "<a>";
+  }
+  // No element is closed, so the parser itself has to give back a tree of this depth, which fails
+  // here if it recurses per level.
+  OnSmallStack([&] { EXPECT_EQ(Refusal(text), EFI_VOLUME_CORRUPTED); });
+}
+
 TEST_F(XmlParser, KeepsATextOfAnyLength) {
   const std::string text(2 * 1024 * 1024, 'x');
   ASSERT_EQ(Parse(Element("a", text)), EFI_SUCCESS);
@@ -289,24 +330,25 @@
 
 class XmlParserWithoutMemory : public XmlParser {
  protected:
-  // Makes each allocation fail alone until the text is parsed, and tells how many it takes.
-  uint64_t AllocationsFor(const std::string& text) {
+  // Makes each allocation fail alone until the text has its outcome, which is what Parse returns
+  // when there is memory enough, and tells how many allocations it takes.
+  uint64_t AllocationsFor(const std::string& text, EFI_STATUS outcome = EFI_SUCCESS) {
     Free();
     const size_t before = Blocks();
-    // A parse that needs k allocations first succeeds at n = k + 1, so n - 1 is k; each earlier
-    // failure must give EFI_OUT_OF_RESOURCES and leave no block behind.
+    // A parse that needs k allocations first has its outcome at n = k + 1, so n - 1 is k; each
+    // earlier failure must give EFI_OUT_OF_RESOURCES and leave no block behind.
     for (uint64_t n = 1; n < 10'000 && !HasFailure(); ++n) {
       Firmware().Memory().FailAllocation(n, host::images::platform);
       const EFI_STATUS status = Parse(text);
       Firmware().Memory().StopFailing();
-      if (status == EFI_SUCCESS) {
+      if (status == outcome) {
         return n - 1;
       }
       EXPECT_EQ(status, EFI_OUT_OF_RESOURCES) << n;
       EXPECT_EQ(Blocks(), before) << n;
     }
-    // If there is no success within 9,999 tries, or an earlier failure, the result is 0, which
-    // fails the callers' EXPECT_GT.
+    // If the outcome does not come within 9,999 tries, or after an earlier failure, the result is
+    // 0, which fails the callers' EXPECT_GT.
     return 0;
   }
 };
@@ -336,6 +378,17 @@
   // Even <a/> takes more than one allocation, and three elements take more than three.
   EXPECT_GT(AllocationsFor("<a/>"), 1u);
   EXPECT_GT(AllocationsFor("<a><b/><c/></a>"), 3u);
+}
+
+TEST_F(XmlParserWithoutMemory, HandsOutNothingOfADocumentItRefuses) {
+  std::string text = "<a>";
+  for (int i = 0; i < 20; ++i) {
+    text += "<n" + std::to_string(i) + " z='1'>" + std::string(300, 't') + "&lt;\n";
+  }
+  // The end tags are missing, so the refusal comes only at the end, when all elements have taken
+  // their memory.
+  EXPECT_GT(AllocationsFor(text, EFI_VOLUME_CORRUPTED), 20u);
+  EXPECT_GT(AllocationsFor("<!DOCTYPE a><a/>", EFI_UNSUPPORTED), 0u);
 }
 
 // --- Random numbers ---
